In normal mode a clue looks the same whether its line is merely unfinished or can no longer be finished. With clue 3 1 in a five-cell row, filling the first cell and the last three leaves the numbers in their usual colour, although no placement of a 3 and then a 1 covers those marks. An empty line's 0 stays grey even after a cell in it is filled. The clue label should turn a warning colour while the line's fills cannot fit its clue, and return to normal once they can. Crosses are not considered, and life mode keeps its present labels.

In normal mode ShowPuzzleNum2 reduces a line's marks in aNo to runs and compares them with the clue as a whole. The result is one boolean, complete, which RefreshLineClue also receives as a satisfied list with the same value for every number. The label therefore has two looks, finished or not finished. An unfinished line on the right track and a line that is already wrong produce the same text, and the player learns about the mistake only by working it out.

A five-cell row with clue 3 1 shows this. Suppose the marks are 1 0 1 1 1. PlayerRuns gives 1 3, which differs from 3 1, so complete is false and both numbers are drawn as still to satisfy. That is exactly what an untouched row gets. The row is lost, however: the mark in the first cell forces the 3 into the first three cells, and the fourth and fifth cells then cannot both be covered by a separate 1.

The empty line is the more awkward case. With an empty clue and one mark, the runs are 1 against nothing, so complete is false. The label is still the grey 0, because ClueLabelText reads an empty clue that way, and RefreshLineClue puts the completed background back just before it sets the label. A wrong fill there leaves no trace in the clue at all.

I want the label to answer one precise question: is there any placement of the clue's numbers, in order and separated by at least one blank cell, that covers every marked cell? If there is none, the player has to clear something in that line. The answer uses only the clue and the player's own marks, so it gives away nothing about the solution that the line does not already say.

A cheaper rule would compare the number of marks with the clue's sum and the longest run with the largest number. It misses the example above, where four cells are marked, the sum is 4 and the longest run is 3. It also misses a run of 2 at the far end of a five-cell line with clue 2 1, where no room is left for the 1. A warning that catches some contradictions and stays silent on others would teach the player to distrust it, so I prefer the exact check.

The exact check is a small pass over the line. I put one blank cell in front, so that each number takes a blank followed by its run, including the first number. For each count of leading cells I keep whether the numbers placed so far can account for all the marks in those cells. Each number either ends at the current position or has ended earlier, with an unmarked cell following. The line fits when the whole padded line can be accounted for after the last number.

For 1 0 1 1 1 the padded line is 0 1 0 1 1 1. The 3 can only end after the first four padded cells, because a later start would leave the first mark uncovered. The 1 then needs a blank in the next padded cell, which is marked, so no placement reaches the end and both numbers take the warning colour. If the player clears the first cell, the marks 0 0 1 1 1 still do not fit, since the 1 has no room after the 3. Marks of 1 1 0 0 0 do fit, and the numbers keep their usual colour. An empty clue fits only while the line has no marks, so one fill turns its 0 to the warning colour.

The clue colour is the right place for the warning, rather than the slot's background. The background already carries the completion state, is set under conditions that depend on the flag, the flash and whether the clue is empty, and shares its slot with the completion flash. A third background state would need its own transitions and could collide with a flash that is still playing. The text is rebuilt on every refresh, so the warning disappears by itself as soon as the marks fit again, and no extra state has to be kept or reset.

The check belongs in RefreshLineClue, because that is where the label's colours are chosen. Its declaration lives in the header, so I do not pass the result in as a parameter; the method already knows the direction and the index and can read the marks itself. To make sure completion and the warning judge the same cells, both go through one helper that returns a row or a column of aNo. With that helper the two halves of ShowPuzzleNum2 differ only in direction, so they become one loop. It still handles the row before the column, which matters because automatic crossing appends to the undo record in that order.

Crosses are deliberately ignored. The rules of an action say that one made of crosses alone refreshes no clue. If the warning depended on crosses, it would stay out of date after a cross was set or taken away. Marks do not have this problem, because actions that change fills refresh the lines of the cells they visit, and undo and redo do the same through ShowPuzzleNum2. The price is that a fill which only contradicts the player's crosses is not flagged, and I think that is acceptable, since the crosses may be the mistake.

Life mode must stay as it is. There a wrong fill is refused and marked on the board, and aNo is documented as holding normal mode's fills, so the check would have nothing meaningful to read. I skip it when iLifeMode is 1, the same comparison that ResetBlock uses to choose between the two refresh methods. Numbers judged run by run in ShowPuzzleNum therefore keep their colours.

A complete line is never checked, because its runs equal the clue and the answer is known. This also guarantees that a finished clue stays grey. In normal mode an incomplete line passes a satisfied list that is all false, so every number would use the on or the two-digit colour, while the empty clue uses the off colour. Replacing all three colours covers each of these labels without a special case for the 0. The flag, the sweep queues and automatic crossing do not look at the warning.

The cost is small. One check takes time proportional to the line's length times the number of clue numbers, on boards of at most a few dozen cells a side, and it runs only when a line is refreshed. The warning colour is a constant beside the helpers, since the existing text colours are members of the class in the header. The comments on the refresh methods and on the empty clue should mention the warning, because the label now says more than whether the line is complete.

A test should pin the row 1 0 1 1 1 with clue 3 1 as warned, and 1 1 0 0 0 with clue 2 1 as unwarned, so that the exact rule is distinguished from both a sum check and an overeager one. It should fill a cell in an empty column and expect the warned 0 with the completed background, then undo and expect the grey 0 again. A life mode board with a refused fill should show no warning. A run across several columns is also worth a case, because every touched column has to be judged on the marks after the whole action.

@@ -3,6 +3,50 @@
 
 #include "game/play/clue_rules.h"
 #include "game/play/play_screen.h"
+
+namespace {
+
+// The color of a clue that the marks of its line can no longer match, the 0 of an empty line
+// included.
+constexpr const char* kTextColorUnfit = "#FF6B6B";
+
+// The marks of one line: a whole row, or the first `rows` cells of a column.
+std::vector<int> LineMarks(const MarkGrid& marks, int rows, bool row, int index) {
+  if (row) return marks[index];
+  std::vector<int> line;
+  for (int i = 0; i < rows; ++i) line.push_back(marks[i][index]);
+  return line;
+}
+
+// Whether the clue's numbers can still be placed in order, at least one blank cell apart, so that
+// they cover every marked cell. With clue 3 1 the marks 1 0 0 0 0 fit, but 1 0 1 1 1 do not: the
+// first mark belongs to the 3, and the 1 cannot cover the last two.
+bool MarksFitClue(const std::vector<int>& clue, const std::vector<int>& marks) {
+  // A blank cell in front lets every number, the first one too, take a blank and then its run.
+  std::vector<int> cells{0};
+  cells.insert(cells.end(), marks.begin(), marks.end());
+
+  // reach[n]: the numbers placed so far lie within the first n cells and cover every mark there.
+  // Before the first number that holds up to the first mark.
+  std::vector<bool> reach(cells.size() + 1, false);
+  reach[0] = true;
+  for (std::size_t n = 1; n <= cells.size(); ++n) reach[n] = reach[n - 1] && cells[n - 1] == 0;
+
+  for (int number : clue) {
+    std::size_t size = static_cast<std::size_t>(number);
+    std::vector<bool> next(cells.size() + 1, false);
+    for (std::size_t n = 1; n <= cells.size(); ++n) {
+      // Either the number ended earlier and cell n - 1 is blank, or its run ends in that cell.
+      bool endedBefore = next[n - 1] && cells[n - 1] == 0;
+      bool endsHere = n > size && cells[n - size - 1] == 0 && reach[n - size - 1];
+      next[n] = endedBefore || endsHere;
+    }
+    reach = std::move(next);
+  }
+  return reach[cells.size()];
+}
+
+}  // namespace
 
 // Builds the row and column clues from the solution in aData2, then keeps each clue's label,
 // background and completion flag in step with the board. Here iCol counts rows and iRow counts
@@ -10,7 +54,8 @@
 // and column; both end in RefreshLineClue, which queues newly completed lines in aEndX and aEndY
 // for the clear sweep. With auto crossing on, a completed line also reaches CrossAutomatically,
 // which adds to the last undo record, so an action must be committed before its clues are
-// refreshed.
+// refreshed. In normal mode the label also warns, by its color, of a line whose marks can no longer
+// fit its clue.
 void PlayScreen::JesiNum() {
   aTxt_L.clear();
   aTxt_U.clear();
@@ -60,22 +105,16 @@
 // Compares the marks in aNo with the clue as a whole, so a clue's numbers change together: with
 // clue 2 1 and a single run of 2, neither number counts as satisfied. Passing iCheckEnd 0
 // suppresses auto crossing, as undo and redo need, because a new cross would alter the history
-// being replayed.
+// being replayed. An incomplete line is drawn as unfinished or, when its marks rule the clue out, in
+// the warning color; RefreshLineClue decides which.
 void PlayScreen::ShowPuzzleNum2(int iX, int iY, int iCheckEnd) {
   bool autoCross = iCheckEnd == 1 && iAutoXMode == 1;
-  {
-    auto runs = PlayerRuns(aNo[iX]);
-    const auto& clue = aTxt_L[iX];
-    bool complete = runs == clue;
-    RefreshLineClue(true, iX, complete, std::vector<bool>(clue.size(), complete), autoCross);
-  }
-  {
-    std::vector<int> marks;
-    for (int row = 0; row < iCol; ++row) marks.push_back(aNo[row][iY]);
-    auto runs = PlayerRuns(marks);
-    const auto& clue = aTxt_U[iY];
-    bool complete = runs == clue;
-    RefreshLineClue(false, iY, complete, std::vector<bool>(clue.size(), complete), autoCross);
+  // The row comes first: automatic crosses join the undo record in this order.
+  for (bool row : {true, false}) {
+    int index = row ? iX : iY;
+    const auto& clue = row ? aTxt_L[index] : aTxt_U[index];
+    bool complete = PlayerRuns(LineMarks(aNo, iCol, row, index)) == clue;
+    RefreshLineClue(row, index, complete, std::vector<bool>(clue.size(), complete), autoCross);
   }
 }
 
@@ -109,7 +148,8 @@
 }
 
 // One line's label, background and completion flag. `row` chooses the row (left slot, aLe,
-// aEndX) or the column (top slot, aUe, aEndY).
+// aEndX) or the column (top slot, aUe, aEndY). The warning color is chosen anew at each refresh, so
+// it goes away as soon as the marks fit the clue again.
 void PlayScreen::RefreshLineClue(bool row, int index, bool complete, const std::vector<bool>& satisfied,
                                  bool autoCross) {
   const auto& clue = row ? aTxt_L[index] : aTxt_U[index];
@@ -117,6 +157,10 @@
   int& flag = row ? aLe[index] : aUe[index];
   ClueColors colors{textColorOn, textColorOff, textColorTwo};
   ClueSpacing spacing = row ? ClueSpacing(" ", "  ", 0) : ClueSpacing("\n", "\n", clueTwoDigitSize_);
+  // Crosses do not count here: an action of crosses alone refreshes no clue, so a warning that
+  // depended on them could be out of date. Life mode refuses wrong fills and needs no warning.
+  bool unfit = !complete && iLifeMode != 1 && !MarksFitClue(clue, LineMarks(aNo, iCol, row, index));
+  if (unfit) colors = ClueColors{kTextColorUnfit, kTextColorUnfit, kTextColorUnfit};
   std::string text = ClueLabelText(clue, satisfied, colors, spacing);
   if (!complete) {
     if (flag == 1) SetClueBackground(row, index, INI_NUM_BG_COLOR);
@@ -140,7 +184,7 @@
     }
   }
   // An empty clue keeps the completed background even when the player's marks make the line
-  // incomplete.
+  // incomplete; in normal mode the color of its 0 warns of them instead.
   if (clue.empty()) SetClueBackground(row, index, INI_NUM_BG_COLOR_END);
   SetClueLabel(row, index, text);
 }
